The fish completion helps with the names on the command line only where a program or command describes a single kind of name by its file endings. A name that is a folder, a word of a choice, a number or plain text gets fish's list of files. So does each name where the first differs in kind from the second. Each described name should be completed by its own kind in its own place: folders for a folder, the words for a choice, no files for numbers and text. Option values already typed must not count as names.

`names` decides what fish offers for words that are not options. It has three outcomes today. An empty `files` gives ` -f`, which stops the offer of files. One row with `endings` gives a `-k -a` line that puts files with those endings first. Everything else gives an empty string, so fish falls back to listing files. That last case covers too much: it takes in a single row that is a folder or a choice, and also a command whose first name is an mp3 and whose second is a folder.

The information is there already. A `Values` row has a kind, and the rows in `Program::files` are meant for the first name, the second and so on, with a single row standing for all names. A single row therefore needs only a look at its kind. Several rows also need a condition that tells which name the cursor is at.

For the kinds other than File I want to reuse `valueFlags`, which `optionLine` already calls for option values. It probably writes `-x` with `-a` for choices and folders and plain `-x` for text and numbers, which I should confirm when testing. In a `complete` line that names no option, `-x` has no value to demand, so only its ban on files matters. The File kind stays separate, because a positional file must not lose the ordinary list. With endings it keeps exactly the ` -k -a ` form used now, and without endings it needs no line, since fish offers files anyway.

The place of a name has to be worked out in fish at completion time. Counting words is not enough, because options may stand between names. Skipping words that begin with a dash is not enough either, because `-o out` would leave `out` looking like a name. So the helper `__mivo_names_typed` takes the expected count, followed by the spellings of the options that take a value. When the preceding option is one of those, the next word is its value and is not counted. `--output=out` is a single word that does not equal `--output`, so the word behind it is still counted.

Take a command `tag` with the rows `aFile("mp3 m4a")` and `aFolder()`, and an option `output` with the letter `o` and a value. Today `files.size()` is 2, so `names` returns an empty string and fish lists files for both names. Afterwards the first line carries `-n '__mivo_command_is tag; and __mivo_names_typed 1 -o --output'` and the suffix offer, and the second carries the same condition with 2 and the flags for a folder. With `mivo tag -o out song.mp3 ` typed, the helper counts `tag` and `song.mp3`, skips `-o` and `out`, gets 2, and only the folder line applies.

The count starts at 1 behind a command because the command's own name is a word without a dash, and `__mivo_command_is` requires it to be the second word. In a program without commands it starts at 0. I prefer adding one in the C++ code to teaching the helper about commands, since the same function then serves both forms.

A second `-n` on the same line would look simpler than joining conditions, but older fish versions do not combine several of them. So both tests go into one string joined by `; and `. This is why `linesOf` now receives the program and the bare condition instead of a finished `where`. `beginning` puts the quotes around the condition, so the option lines come out as before: `complete -c mivo -n '__mivo_command_is tag'` is the same text as today.

The helper is written only if the program or one of its commands has more than one row. It cannot simply join `Functions`, because that text is added only for tools with commands, while a program without commands may also take names of several kinds. Scripts with at most one row everywhere therefore gain no function they do not use.

Some edges stay simple. A lone `-` counts as a name, because the pattern wants a character behind the dash. The word `--` is skipped like a flag, so a name beginning with a dash behind it is not counted; that is rare enough to accept. Behind the last of several rows no line applies, so fish keeps its list of files there, as now. I do not want to forbid names that the tables merely leave undescribed.

A test should pin the two lines for `tag` with their counts and option spellings, and the same rows in a program without commands, where the counts are 0 and 1. It should check that a single folder row and a single choice row each give one line without a count. It should also check that an empty `files` still gives ` -f`, that a single file row with endings keeps its present line, and that the helper is absent where no program has several rows.

@@ -3,8 +3,12 @@
  * offered word. Without commands, the lines hold everywhere. With commands, two helper functions
  * test the words typed so far, and each line carries a `-n` condition. The program's flags and
  * command names are then offered only before a command, and each command's options only behind it.
+ * With or without commands, names that have a row each also get a condition: a further function
+ * counts the names typed so far, and a line holds only in the place of its name.
  */
 #include "manuals/Completion.h"
+
+#include <algorithm>
 
 namespace mv::manuals {
 
@@ -48,23 +52,51 @@
         + quoted(option.help) + "\n";
 }
 
-/// Files of the usual endings come first where names are all of one kind; else any file may be meant.
-std::string names(const std::string& where, std::span<const Values> files)
+std::string beginning(const std::string& program, const std::string& condition)
 {
-    // No names at all: -f stops fish from offering files. Several kinds, or one without endings,
-    // write no line, and fish's usual offer of files stays.
-    if (files.empty())
-        return where + " -f\n";
-    if (files.size() == 1 && files[0].endings)
-        return where + " -k -a " + quoted(suffixes(files[0].endings)) + "\n";
-    return "";
+    return "complete -c " + program + (condition.empty() ? "" : " -n " + quoted(condition));
 }
 
-std::string linesOf(const std::string& where, std::span<const Option> options, std::span<const Values> files)
+/// Holds where `typed` names stand before the cursor. The options with a value are listed, as the
+/// word behind one of them is no name.
+std::string namesTyped(const std::string& condition, std::size_t typed, std::span<const Option> options)
 {
-    std::string lines = names(where, files);
+    // Behind a command, its own name is counted too.
+    std::string result = condition.empty() ? "" : condition + "; and ";
+    result += "__mivo_names_typed " + std::to_string(condition.empty() ? typed : typed + 1);
+    for (const Option& option : options) {
+        if (option.value)
+            result += (option.letter ? std::string(" -") + option.letter : "") + " --" + option.name;
+    }
+    return result;
+}
+
+/// Each name is completed by its kind. A single row is for all names, several are for one place each.
+std::string names(const std::string& program, const std::string& condition, std::span<const Option> options,
+    std::span<const Values> files)
+{
+    // No names at all: -f stops fish from offering files.
+    if (files.empty())
+        return beginning(program, condition) + " -f\n";
+    std::string lines;
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        const Values& values = files[place];
+        bool isFile = values.kind == Values::Kind::File;
+        // Any file may be meant: fish's usual offer of files stays.
+        if (isFile && !values.endings)
+            continue;
+        lines += beginning(program, files.size() == 1 ? condition : namesTyped(condition, place, options))
+            + (isFile ? " -k -a " + quoted(suffixes(values.endings)) : valueFlags(values)) + "\n";
+    }
+    return lines;
+}
+
+std::string linesOf(const std::string& program, const std::string& condition, std::span<const Option> options,
+    std::span<const Values> files)
+{
+    std::string lines = names(program, condition, options, files);
     for (const Option& option : options)
-        lines += optionLine(where, option);
+        lines += optionLine(beginning(program, condition), option);
     return lines;
 }
 
@@ -78,6 +110,24 @@
                                   "    test (count $words) -gt 1; and test $words[2] = $argv[1]\n"
                                   "end\n\n";
 
+// Called with a count and the options that take a value. `option` is the last option seen; if it
+// takes a value, the word behind it is skipped.
+constexpr const char* NamesFunction = "function __mivo_names_typed\n"
+                                      "    set -l words (commandline -opc)\n"
+                                      "    set -l typed 0\n"
+                                      "    set -l option\n"
+                                      "    for word in $words[2..-1]\n"
+                                      "        if contains -- \"$option\" $argv[2..-1]\n"
+                                      "            set option\n"
+                                      "        else if string match -qr -- '^-.' \"$word\"\n"
+                                      "            set option $word\n"
+                                      "        else\n"
+                                      "            set typed (math $typed + 1)\n"
+                                      "        end\n"
+                                      "    end\n"
+                                      "    test $typed -eq $argv[1]\n"
+                                      "end\n\n";
+
 } // namespace
 
 std::string fishCompletion(const Tool& tool)
@@ -85,8 +135,11 @@
     const std::string& program = tool.program.name;
     std::string text = "# What fish completes behind " + program + ". Made from the program's tables.\n\n";
     std::string complete = "complete -c " + program;
+    auto hasSeveralRows = [](const Program& one) { return one.files.size() > 1; };
+    if (hasSeveralRows(tool.program) || std::ranges::any_of(tool.commands, hasSeveralRows))
+        text += NamesFunction;
     if (tool.commands.empty())
-        return text + linesOf(complete, tool.program.options, tool.program.files);
+        return text + linesOf(program, "", tool.program.options, tool.program.files);
     std::string first = complete + " -n __mivo_has_no_command";
     text += Functions + first + " -f\n" + first + " -s h -l help -d 'show the help'\n" + first
         + " -s V -l version -d 'show the version'\n" + first + " -a help -d 'tell more of a command'\n";
@@ -98,8 +151,7 @@
         std::string offer = " -a " + commandName(command) + " -d " + quoted(command.summary) + "\n";
         text += first + offer;
         commands += behindHelp + offer
-            + linesOf(complete + " -n '__mivo_command_is " + commandName(command) + "'", allOptions(tool, command),
-                command.files);
+            + linesOf(program, "__mivo_command_is " + commandName(command), allOptions(tool, command), command.files);
     }
     return text + commands;
 }
